For every picture, wire_png builds the scanlines in one full-size buffer, has zlib copy them unchanged into a second, and then copies that into the PNG it returns. Nothing is compressed, so this is three picture-sized allocations for data that only needs framing, and a panel does it every cycle. The zlib return codes are also ignored, so a failed setup yields a PNG with empty image data. Please have the scanlines built once, inside the returned PNG. It must stay a valid, uncompressed PNG that decodes to the same pixels; only the internal division of the stored data may differ.

Today wire_png holds the picture three times. The vector raw receives the scanlines, packed is sized with compressBound and receives what deflate writes, and chunk then inserts packed into out. Since WIRE_LEVEL is Z_NO_COMPRESSION, deflate does no compression. It copies the bytes into stored blocks, puts a zlib header in front and an Adler-32 checksum behind, and packed ends up slightly larger than raw.

Some numbers show the cost. A 300 by 300 picture has rows of 4 * 300 + 1 = 1201 bytes, so raw is 360,300 bytes. packed is allocated a little larger than that, and out grows by about the same amount again. Both raw and packed are also zero-filled before anything useful is written to them. The header says a whole panel may be encoded every cycle and that a cycle has 55 ms, so this work repeats constantly.

There is a second weakness in the same lines: the results of deflateInit2 and deflate are dropped. If deflateInit2 cannot allocate its state, the deflate call fails too, total_out stays 0, packed is resized to nothing, and the function returns a PNG whose IDAT chunk is empty. Checking the codes would turn that into an error, but if zlib's compressor is not needed at all, that failure disappears along with it.

The stored format is simple enough to write here. A zlib stream is two header bytes, a run of deflate blocks and a big-endian Adler-32. A stored block is five bytes, namely a last-block flag, a 16-bit length with the low byte first and the complement of that length, followed by the data itself. zlib still supplies adler32 and crc32, so no checksum is written by hand. I considered keeping deflate and pointing its output into out, but it would still need a separate input buffer and its own state, and its result codes would still need handling.

Every size is known before the first pixel is converted. The scanlines take (4 * width + 1) * height bytes, the block count is that length divided by 65535 and rounded up, and the stream takes 2 + 5 * blocks + length + 4 bytes. The chunk length can therefore be written first, and out can reserve its final size, including 12 bytes of framing for IDAT and 12 for IEND. For the 300 by 300 picture that means 6 blocks and a stream of 360,336 bytes.

The awkward part is that block boundaries do not fall on row boundaries, or even on pixel boundaries. I do not want the pixel loop to know about them, because it writes four bytes at a time through to. So the loop writes contiguous rows at the far end of the space set aside for the blocks, which leaves 5 * blocks bytes free in front. Afterwards a short loop goes through the blocks in order, writes each header and moves the block's data down behind it with memmove. The destination of a block never lies beyond its source, and a header always ends at or before the start of the data still to be moved, so nothing is overwritten too early. The last block is already in its place.

Because the data now goes directly into out, the signature and IHDR have to be there before the pixels are converted. I therefore put the conversion into its own function, image_data, which wire_png calls between the IHDR and IEND chunks. The chunk function also has to be split: begin_chunk writes the length and type and returns where the checksum starts, and end_chunk appends the CRC. chunk stays as a wrapper around the two for data that is already in memory, so the calls for IHDR and IEND need no change.

A 2 by 3 picture makes a convenient small example. Its scanlines are 27 bytes; at present they go through raw and packed before reaching out. In the new form there is one block, and the IDAT data starts with 0x78 0x01, then 0x01 0x1B 0x00 0xE4 0xFF, then the 27 bytes and the checksum, 38 bytes in all. With the 8-byte signature, 25 bytes of IHDR, 50 of IDAT and 12 of IEND, the file has 95 bytes.

The edge cases are at the block limit. A 5461 by 3 picture has rows of 21,845 bytes, which makes exactly 65535, so it must give one final block with length 0xFFFF and complement 0. A 16384 by 1 picture has 65537 bytes and needs a second block holding only 2. If the height were 0, the division would give no blocks, yet a deflate stream needs a final one, so the count is at least 1 and that block is empty.

A caller gets the same signature, the same IHDR and the same pixels. zlib may choose its block boundaries differently from my fixed 65535, so I would not promise byte-identical files, but a decoder reassembles the same scanlines either way. The header promises equal pixels and stored data, and both still hold.

A test should decode the result with an independent reader and compare pixels with the picture, for a small size, for the exact 65535-byte case and for one that spans several blocks. It is also worth checking that the IDAT length equals the computed stream size. Decoding checks both checksums and the complement bytes, provided the reader is strict about them, which still has to be confirmed for whichever one is used.

@@ -1,13 +1,14 @@
 /*
- * Turns a Cairo picture into a complete PNG in memory. The pixels are first rewritten as PNG
- * scanlines, then wrapped by zlib in one call, and finally framed as chunks behind the PNG
- * signature. The order of the chunks is part of the format: header, data, end.
+ * Turns a Cairo picture into a complete PNG in memory. The pixels are rewritten as PNG scanlines
+ * inside the returned bytes themselves and framed there as stored blocks; zlib only supplies the
+ * checksums. The order of the chunks is part of the format: header, data, end.
  */
 #include "bench/web/wire_png.h"
 
 #include <cairo.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 
 // Stored, not compressed: deflating a panel's pictures at even the fastest level takes
 // most of a cycle; loopback carries the bytes in a fraction of a millisecond.
-constexpr int WIRE_LEVEL = Z_NO_COMPRESSION;
+// A stored block gives its length in 16 bits, so longer data is split.
+constexpr std::size_t BLOCK_MAX = 0xFFFF;
 
 // PNG numbers have the high byte first, the reverse of the live socket's messages.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -25,18 +27,27 @@
 
 // The length counts the data alone, while the checksum covers the type and the data, so start is
 // taken after the length is written. Only four characters of type are copied, leaving out its NUL.
-// An empty chunk takes 12 bytes.
-void chunk(std::vector<uint8_t>& out, const char (&type)[5], const uint8_t* data, std::size_t length) {
+// Returns start, for end_chunk to use once the data has followed.
+std::size_t begin_chunk(std::vector<uint8_t>& out, const char (&type)[5], std::size_t length) {
     put32(out, static_cast<uint32_t>(length));
     std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data, data + length);
+    return start;
+}
+
+void end_chunk(std::vector<uint8_t>& out, std::size_t start) {
     put32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-}  // namespace
+// A chunk whose data is in memory already. An empty chunk takes 12 bytes.
+void chunk(std::vector<uint8_t>& out, const char (&type)[5], const uint8_t* data, std::size_t length) {
+    std::size_t start = begin_chunk(out, type, length);
+    out.insert(out.end(), data, data + length);
+    end_chunk(out, start);
+}
 
-std::vector<uint8_t> wire_png(const bench::picture& picture) {
+// The IDAT chunk: the picture's scanlines as a zlib stream of stored blocks, built in place.
+void image_data(std::vector<uint8_t>& out, const bench::picture& picture) {
     cairo_surface_t* surface = picture.surface();
     // Cairo may hold drawing back; flushing brings it into the image memory before that is read.
     cairo_surface_flush(surface);
@@ -44,10 +55,23 @@
     int stride = cairo_image_surface_get_stride(surface);
     uint32_t width = static_cast<uint32_t>(picture.width()), height = static_cast<uint32_t>(picture.height());
 
+    // Each row takes one byte more than its pixels: a 2 by 3 picture needs (8 + 1) * 3 = 27 bytes.
+    std::size_t length = (4 * static_cast<std::size_t>(width) + 1) * height;
+    // At least one block, even for no data: the last block is what ends the stream.
+    std::size_t blocks = std::max<std::size_t>(1, (length + BLOCK_MAX - 1) / BLOCK_MAX);
+    // 2 bytes of zlib header, 5 of header for each block, 4 of checksum.
+    std::size_t packed = 2 + 5 * blocks + length + 4;
+    // This chunk and the empty one that ends the file take 12 bytes each besides their data.
+    out.reserve(out.size() + packed + 24);
+    std::size_t start = begin_chunk(out, "IDAT", packed);
+    out.insert(out.end(), {0x78, 0x01});
+    out.resize(out.size() + 5 * blocks + length);
+
     // Rows of filter byte 0 and RGBA, alpha undone as the PNG writer of the renderer undoes it.
-    std::vector<uint8_t> raw((4 * static_cast<std::size_t>(width) + 1) * height);
-    // Each row takes one byte more than its pixels: a 2 by 3 picture needs (8 + 1) * 3 = 27 bytes.
-    uint8_t* to = raw.data();
+    // They are written without gaps at the far end, with the room for all block headers in front.
+    uint8_t* to = out.data() + out.size() - length;
+    const uint8_t* rows = to;
+    uint8_t* at = to - 5 * blocks;
     for (uint32_t y = 0; y < height; ++y) {
         *to++ = 0;
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<std::size_t>(y) * stride);
@@ -73,21 +97,29 @@
             }
         }
     }
-    // Even stored data grows by its block headers and zlib wrapper, so the buffer must be larger
-    // than the input for a single Z_FINISH call to complete.
-    std::vector<uint8_t> packed(compressBound(static_cast<uLong>(raw.size())));
-    z_stream z{};
-    // A positive window size of 15 asks for the zlib header and trailer that a PNG's data must
-    // have.
-    deflateInit2(&z, WIRE_LEVEL, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
-    z.next_in = raw.data();
-    z.avail_in = static_cast<uInt>(raw.size());
-    z.next_out = packed.data();
-    z.avail_out = static_cast<uInt>(packed.size());
-    deflate(&z, Z_FINISH);
-    // The buffer was sized for the worst case; only the bytes written belong in the chunk.
-    packed.resize(z.total_out);
-    deflateEnd(&z);
+    uLong sum = adler32(adler32(0, Z_NULL, 0), rows, static_cast<uInt>(length));
+    // Each block moves down to stand right behind its header; the last is in its place already.
+    for (std::size_t left = length, i = 0; i < blocks; ++i) {
+        std::size_t size = std::min(left, BLOCK_MAX);
+        left -= size;
+        at[0] = left == 0 ? 1 : 0;  // the last block
+        // Low byte first, unlike PNG's own numbers, then the same with every bit flipped.
+        at[1] = static_cast<uint8_t>(size);
+        at[2] = static_cast<uint8_t>(size >> 8);
+        at[3] = static_cast<uint8_t>(~size);
+        at[4] = static_cast<uint8_t>(~size >> 8);
+        std::memmove(at + 5, rows, size);
+        at += 5 + size;
+        rows += size;
+    }
+    put32(out, static_cast<uint32_t>(sum));
+    end_chunk(out, start);
+}
+
+}  // namespace
+
+std::vector<uint8_t> wire_png(const bench::picture& picture) {
+    uint32_t width = static_cast<uint32_t>(picture.width()), height = static_cast<uint32_t>(picture.height());
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The last three bytes stay zero: standard compression, standard filtering, no interlacing.
@@ -100,7 +132,7 @@
     header[8] = 8;  // bits a sample
     header[9] = 6;  // RGBA
     chunk(out, "IHDR", header.data(), header.size());
-    chunk(out, "IDAT", packed.data(), packed.size());
+    image_data(out, picture);
     chunk(out, "IEND", nullptr, 0);
     return out;
 }
